Some values change or get refused on their way through a field, and the program leaves no trace of where. A number too large for a 32-bit integer silently becomes a different one when it is read as an integer or written as a float to an integer field. A long text written to a one-character flag is silently cut. A text refused by a date or date-time field raises an error from a reader that is never told the field. Please log a warning that names the table and field in these cases, without including the user's value. Results and errors must stay as they are.

Three conversions in this code lose information without leaving a trace. `AsInteger` returns `qint32(std::llround(*d))` for a stored double, and the Integer case of `SetAsFloat` stores `qint32(std::llround(value))`. Neither looks at the size of the number first. The String case of `SetAsString` cuts a text to one character when `m_def.size` is 1, which is intended, but nobody can later tell that there was more text. In each case the wrong or shortened value looks as ordinary as a correct one.

The date cases of `SetAsString` are different, because they do fail loudly. `textToInteger` and `textToFloat` receive `m_def.name`, while `textToDate` and `textToDateTime` receive only the text. The `AppError` they throw therefore cannot say which field refused the text. With several date columns in a record, that leaves whoever investigates a bad file guessing.

I want warnings rather than new exceptions or clamped numbers. `AsInteger` and `SetAsFloat` are used by the bill codec and the file reader, and a new throw there could turn a file that loads today into one that does not. Clamping would change results as well. For the dates, adding the field to the error would alter a message the user sees, so I log the field and rethrow the same exception with `throw;`. Code that handles the error further up still gets the same `AppError`.

The warnings go through a Qt logging category, `model.field`, so they can be filtered by the usual Qt rules. A single helper, `warnAbout`, writes the table name, the field name and a fixed phrase. I leave the value out deliberately: amounts and texts in a bill are the user's private data, and a log tends to be passed around. The table and field names are enough to find the record column to inspect.

The range check has to run on the double, before the conversion. `std::llround` has no dependable result for NaN, infinity or anything beyond `long long`, so comparing its result afterwards could miss some of those. A value fits when it is strictly greater than the smallest `qint32` minus 0.5 and strictly less than the largest plus 0.5. The strict comparisons match `llround`, which rounds halves away from zero, so 2147483647.5 becomes 2147483648 and no longer fits. NaN fails both comparisons and is reported too. The returned expression is the same as before.

Take a Float field that holds 3000000000.0. Today `AsInteger` returns -1294967296 on the usual two's complement conversion and says nothing; afterwards it returns the same number and logs a warning with the table and the field. A value of 2147483647.4 gives 2147483647 both before and after, with no warning. For a flag, "Yes" is stored as "Y" today, and that remains so, but the cut is now logged. A plain "Y" or "N" has length 1 and stays silent.

For dates, the reader runs inside a small template, `readDate`, that takes a lambda. The lambda is useful because both readers have a defaulted regional-settings parameter, which a plain function pointer would not carry. Only the reading sits inside the `try`, so an error raised by `setValue` itself is not mislabelled as an unreadable date. Since the argument is evaluated before the call, a refused text still never reaches `setValue`. One cost is that a value read repeatedly, for instance by a control that repaints, can log the same warning repeatedly. Numbers of that size should be rare in bills, so I accept that rather than keep state about what has been reported.

Tests should pin down both the silence and the warnings. `QTest::ignoreMessage` can expect the warning for 3000000000.0 through `AsInteger` and through `SetAsFloat` on an Integer field, for "Yes" in a flag, and for an unreadable text in a Date and a DateTime field. The date cases should also check that the `AppError` still arrives with its message intact and that the field keeps its previous value. Values just inside both ends of the 32-bit range should log nothing.

@@ -4,9 +4,45 @@
 #include "text/FieldText.h"
 #include "util/AppError.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcField, "model.field")
+
+// Notes what happened to a value on its way into or out of a field. The warning names
+// the table and the field but leaves the value out: that is the user's own.
+void warnAbout(const RecordTable &table, const FieldDef &def, const char *what)
+{
+    qCWarning(lcField, "%s.%s: %s", qUtf8Printable(table.Name()), qUtf8Printable(def.name), what);
+}
+
+// The whole number nearest to value. One that a 32-bit integer cannot hold comes out
+// as some other number, which is noted.
+qint32 nearestInteger(const RecordTable &table, const FieldDef &def, double value)
+{
+    // Checked before rounding, and so that a value that is no number fails as well.
+    const bool fits = value > std::numeric_limits<qint32>::min() - 0.5
+                      && value < std::numeric_limits<qint32>::max() + 0.5;
+    if (!fits)
+        warnAbout(table, def, "a number outside the 32-bit range does not keep its value");
+    return qint32(std::llround(value));
+}
+
+// Runs a reader of date texts. The reader does not know the field, so a refusal is
+// noted here with the field's name; the error itself travels on unchanged.
+template<typename Read> double readDate(const RecordTable &table, const FieldDef &def, Read read)
+{
+    try {
+        return read();
+    } catch (const AppError &) {
+        warnAbout(table, def, "a text does not convert to a date");
+        throw;
+    }
+}
 
 // Interned flag texts: most text fields of a bill are "Y", "N" or empty, and
 // sharing them keeps thousands of records small.
@@ -85,6 +121,8 @@
         // A flag keeps its one character. A longer text is kept whole: the width is
         // what an editor lets a person type, and a text that came longer from a file
         // is the user's and stays as it is.
+        if (m_def.size == 1 && text.size() > 1)
+            warnAbout(*m_table, m_def, "a text too long for a flag is cut");
         m_table->setValue(*this, interned(m_def.size == 1 ? FieldText::cutToWidth(text, 1) : text));
         break;
     case FieldKind::Integer:
@@ -94,10 +132,12 @@
         m_table->setValue(*this, FieldText::textToFloat(text, m_def.name));
         break;
     case FieldKind::Date:
-        m_table->setValue(*this, FieldText::textToDate(text));
+        m_table->setValue(*this, readDate(*m_table, m_def,
+                                          [&] { return FieldText::textToDate(text); }));
         break;
     case FieldKind::DateTime:
-        m_table->setValue(*this, FieldText::textToDateTime(text));
+        m_table->setValue(*this, readDate(*m_table, m_def,
+                                          [&] { return FieldText::textToDateTime(text); }));
         break;
     }
 }
@@ -108,7 +148,7 @@
     if (const auto *i = std::get_if<qint32>(&v))
         return *i;
     if (const auto *d = std::get_if<double>(&v))
-        return qint32(std::llround(*d));
+        return nearestInteger(*m_table, m_def, *d);
     if (const auto *s = std::get_if<QString>(&v))
         return FieldText::textToInteger(*s, m_def.name);
     return 0;
@@ -139,7 +179,7 @@
 {
     switch (m_def.kind) {
     case FieldKind::Integer:
-        m_table->setValue(*this, qint32(std::llround(value)));
+        m_table->setValue(*this, nearestInteger(*m_table, m_def, value));
         break;
     case FieldKind::String:
         SetAsString(FieldText::floatToText(value));
